The code that prepares the shared benchmark ledger is hard to follow. Loan reminders, budgets and recurring bills are all created inline in one deeply indented block, between opening the repository and starting the notification service. The number of loans that got a reminder is also kept as a member of `RefreshBench`, although it is needed only for the summary line printed once preparation is over. Please simplify this so that the preparation reads as a few named steps and `RefreshBench` holds no set-up bookkeeping. The prepared data and the printed summary must stay the same, so that benchmark figures remain comparable.

The set-up of the shared `RefreshBench` does several jobs in one run of statements. After the three general settings, it walks the loans and stores a reminder lead for each open one. It then reads the categories, works out the start of the month, saves budgets, picks a wallet and saves recurring templates. Only after that does it make the `NotificationService`. All of this sits twelve columns deep, so the order of the big steps is hard to see among the field assignments.

The second awkward point is `loansWithReminders`. It is a member of `RefreshBench`, next to the repository, the service and the wallet id. The loan loop increments it through `b->loansWithReminders`, and the summary written to stderr reads it. It describes one moment of the preparation, so a reader of the struct may wrongly take it for state that the benchmarks depend on. A local value fits that lifetime better.

I therefore give the two data-building steps functions of their own, placed just after the struct. `remindOfOutstandingLoans` stores the reminders and returns how many it stored, which makes the member unnecessary. `saveBudgetsAndBills` saves the budgets and the recurring templates. It takes the repository, the wallet id and the time as parameters, so its signature shows what the data depends on. The set-up then keeps the count, picks the wallet and makes one call before it starts the service.

I considered turning the whole set-up into a constructor of `RefreshBench`. That would also flatten the indentation, but it would move every line of the preparation, including the parts that are already short and clear, such as the settings and the service start. I also considered a separate function for the budgets and another for the bills. Both are small fixed batches of five that exist only to give the passes something to read, so one function with a comment is enough. The wallet id stays a member, because it is chosen here but describes the ledger rather than the preparation.

The data must not change, because the figures are measured on it. Take three loans with outstanding amounts of 0, 500 and 1200. The present loop skips the first, stores "3" for the other two and leaves the member at 2. The new function skips the same loan, stores the same two settings and returns 2, so the summary still says "2 with a reminder". If no loan has anything outstanding, both forms give 0.

The same holds for the second step. With three categories, the present budget loop stops at `categories.size()` and saves three budgets of 100000000, and the new function keeps that bound. The templates are still "Bill 0" to "Bill 4", each an expense of 1000. The first is due 86400 seconds after the current time and the last 432000 seconds after it. The present code asks `b->clock.now()` once for the month start and again for each template, while the new code asks once and passes the value in. `clock` is a `FixedClock`, which returns the time it was set to, so every due date is the same.

One detail of the order does move: the wallet is now picked before the budgets are saved instead of after them. `wallets()` only reads, and saving a budget should not affect which wallet comes first, so the same id results. The reminders are still stored before the budgets, the budgets before the templates, and all of them before `initialize()` runs the first refresh. That last point matters most, because this refresh writes the balance snapshot and the review keys from the prepared ledger.

This is benchmark preparation, so I see no need for a separate test. What should be checked is that the target still builds and that, on the same generated ledger, the summary shows the same loan count, reminder count and inbox size as before. The two count arguments of the `fprintf` keep their types, `long long` for the loans and `int` for the reminders, so the format string still matches. The inbox size is a useful check too, since upcoming reminders for the saved loans and bills probably end up there.

@@ -52,8 +52,38 @@
     std::unique_ptr<FinanceRepository> repository;
     std::unique_ptr<NotificationService> service;
     QString walletId;
-    int loansWithReminders = 0;
 };
+
+// Sets a reminder three days ahead on every loan with something outstanding;
+// returns how many loans got one.
+int remindOfOutstandingLoans(FinanceRepository& repository) {
+    int reminded = 0;
+    for (const LoanRecord& loan : repository.loans()) {
+        if (loan.outstanding == 0) continue;
+        repository.setSetting(loanReminderKey(loan.id), QStringLiteral("3"));
+        ++reminded;
+    }
+    return reminded;
+}
+
+// Up to five budgets from the start of the month of `now`, and five recurring
+// bills from the wallet, due one to five days after `now`.
+void saveBudgetsAndBills(FinanceRepository& repository, const QString& walletId, UtcTime now) {
+    const QList<Category> categories = repository.categories();
+    const UtcTime monthStart = NotificationService::spendingPeriodStart(SpendingPeriod::month, now, 1);
+    for (int i = 0; i < 5 && i < categories.size(); ++i) {
+        repository.saveBudget(100000000, categories[i].id, monthStart);
+    }
+    for (int i = 0; i < 5; ++i) {
+        FinanceRepository::RecurringTemplateFields fields;
+        fields.name = QStringLiteral("Bill %1").arg(i);
+        fields.draft.kind = EntryKind::expense;
+        fields.draft.amount = 1000;
+        fields.draft.walletId = walletId;
+        fields.nextDue = now.addSeconds((i + 1) * 86400);
+        repository.saveRecurringTemplate(fields);
+    }
+}
 
 // Made on first use and deleted by main(), which removes the ledger copy.
 RefreshBench* instance = nullptr;
@@ -71,32 +101,14 @@
             repository.setSetting(notification_keys::enabled, QStringLiteral("true"));
             repository.setSetting(notification_keys::dailySpendingCap, QStringLiteral("100000000"));
             repository.setSetting(notification_keys::personalMinimum, QStringLiteral("100"));
-            for (const LoanRecord& loan : repository.loans()) {
-                if (loan.outstanding == 0) continue;
-                repository.setSetting(loanReminderKey(loan.id), QStringLiteral("3"));
-                ++b->loansWithReminders;
-            }
-            const QList<Category> categories = repository.categories();
-            const UtcTime monthStart =
-                NotificationService::spendingPeriodStart(SpendingPeriod::month, b->clock.now(), 1);
-            for (int i = 0; i < 5 && i < categories.size(); ++i) {
-                repository.saveBudget(100000000, categories[i].id, monthStart);
-            }
+            const int loansWithReminders = remindOfOutstandingLoans(repository);
             b->walletId = repository.wallets().first().id;
-            for (int i = 0; i < 5; ++i) {
-                FinanceRepository::RecurringTemplateFields fields;
-                fields.name = QStringLiteral("Bill %1").arg(i);
-                fields.draft.kind = EntryKind::expense;
-                fields.draft.amount = 1000;
-                fields.draft.walletId = b->walletId;
-                fields.nextDue = b->clock.now().addSeconds((i + 1) * 86400);
-                repository.saveRecurringTemplate(fields);
-            }
+            saveBudgetsAndBills(repository, b->walletId, b->clock.now());
             b->service = std::make_unique<NotificationService>(b->repository.get(), nullptr);
             b->service->initialize();  // the first refresh writes the snapshot and the review keys
             b->service->refreshDebtReminders();
             std::fprintf(stderr, "%lld loans, %d with a reminder; inbox %lld items\n",
-                         static_cast<long long>(repository.loans().size()), b->loansWithReminders,
+                         static_cast<long long>(repository.loans().size()), loansWithReminders,
                          static_cast<long long>(b->service->inbox()->items().size()));
             return b;
         }();
